The outbox tests say nothing about when entries are sent. No case checks that they wait for the server session, that an unanswered try waits out the retry delay, that an answer to another exchange sends them at once, or that a run log lost in mid-session goes later without a new launch. A regression in any of these would go unnoticed. The waits in the tests are also misleading: they are written as seconds, but the harness takes them as frames. Please cover this timing, and make those limits mean stepped seconds.

The comment at the top of the tests lists what they cover: the order, a refused entry, an entry with no answer, the bound, and a win that survives a kill. Timing is not on that list. Yet timing is a large part of what Player promises for the outbox: sending begins once the session is up and the own records are read, a try without an answer is repeated after outboxRetryDelay, and an answer to any other exchange triggers a try at once. I want each of those promises pinned by a case of its own.

Before I can write timing cases, I have to deal with how the tests wait. Drained takes a parameter called seconds, with a default of 20, and passes it straight to harness.StepUntil. The second parameter of StepUntil is an int called maxFrames, so the double is silently converted and the limit becomes 20 frames. The three direct calls with a literal 20 have the same meaning, although they do not carry the misleading name.

The fixture builds its harness with a step of 0.05 seconds, so 20 frames are one stepped second. Drained() therefore gives up after one second although its signature says 20. That is enough for the present cases, but a case with a retry delay of several seconds would fail for a reason that has nothing to do with the outbox. Anyone who reads Drained(5) would expect five seconds and would get a quarter of a second.

I could keep frames and rename the parameter, but every delay in Player is in real seconds, so each new case would then have to convert by hand. Changing the harness is not an option either, because its frame limit is probably relied on by many other tests. A small fixture helper, Within, takes a condition and a number of seconds and divides by harness.timeStep(). It rounds up, so that a limit never falls short by a fraction of a frame.

With that helper, Drained() allows 400 frames instead of 20, and so do the three direct waits. None of these waits becomes weaker as a check, because StepUntil returns as soon as its condition holds. A case that passes today stops at the same frame as before. Only a failing case takes longer, and the steps are simulated time on a headless driver, so the cost is small.

The first new case is about the session. It keeps a record and a run log, launches with a server that answers everything, and leaves the session down for three stepped seconds. I set offlineLoadDelay to 1 so that those three seconds also run past the point where the local save stands in for the fetched records. Standing in for the records must not be mistaken for having reached the server, so neither AppRecord nor AppLog may have been sent by then, and both entries must still wait.

The same case then brings the session up and expects the outbox to drain. It also looks at the order of the tasks that were sent: the first FetchRecords must come before the first AppRecord, because the profile reads its own records before it sends any. Finally, each of the two entries must have gone exactly once, since the server answered the first time.

The second new case is about the retry delay. I set outboxRetryDelay to 4 and let the server leave the record unanswered. Suppose the first try happens at time t. The count is taken at t + 0.5, the case steps another 2.5 seconds to t + 3, and the count must not have moved. Then it allows 3 more seconds, up to t + 6, in which another try must appear. The expected retry at about t + 4 has at least a second of margin on each side.

I take the count after half a second instead of asserting that exactly one try was made. The answer to the own-records fetch also counts as an answer from the server, so it could probably prompt a second try right after the first. Whether it does is not what this case is about. A steady count during the delay and a higher count after it express the rule without tying the test to that detail. Two cases need this start, so it belongs in a helper, TriesAfterSessionUp.

The third new case separates the two ways in which a try can be triggered. With outboxRetryDelay at 600, the delay cannot expire within the case. Three records wait, and the first gets no answer. I then make the server answer records again and step five seconds. The count must stay the same, because nothing has told the game that the server is back. Without that step, a later drain could not be credited to the other exchange.

Then the case starts a run with LogStartRun, which the server answers. All three records must go within five seconds, although the delay is 600. That checks two things at once: an answer to another exchange prompts the outbox, and an accepted entry lets the next one follow without a delay of its own. The number of record requests must rise by exactly three, and the run log itself must be sent once.

I considered prompting the outbox with a second own-records fetch in that case. A run log is the better choice, because starting a run is what a player actually does while records wait, and the server's answer to it carries no data that could change the statistics. Both should count as another exchange by the comment on outboxRetryDelay.

The fourth new case starts with a reachable server and an empty outbox. The server then disappears in the middle of the session, and a run log is started. It has to be kept, stay in the outbox over three seconds in which tries with a delay of 1 fail, and go within five seconds once the server is back. This shows that the sending routine goes on after it has found nothing to send, which a launch with entries already waiting cannot show. At least two AppLog requests must exist, and every one of them must carry the value Survival_3.

The new helper needs cmath and functional, and the search through the sent tasks needs algorithm, so I include those directly. The comment at the top also has to mention when the next try is made. I leave the assertions of the existing cases as they are, because only the length of their waits was wrong.

@@ -1,12 +1,15 @@
 // What waits in the outbox and how it goes out, on a scripted server: the
-// order, a refused entry, an entry with no answer, the bound, and a win kept
-// through a kill of the game.
+// order, a refused entry, an entry with no answer, when the next try is made,
+// the bound, and a win kept through a kill of the game.
 #include <signal.h>
 #include <stdlib.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cmath>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -41,8 +44,22 @@
         player->WinLevel(level.Id, level.LevelMode);
         player->StartCoroutine(player->LogLevelCompletion(level.Id, level.Score, level.LevelMode));
     }
+    // Steps until the condition holds; false if this many stepped seconds
+    // passed first (the harness itself counts its limit in frames).
+    bool Within(const std::function<bool()>& condition, double seconds) {
+        return harness.StepUntil(condition,
+                                 static_cast<int>(std::ceil(seconds / harness.timeStep())));
+    }
+    // Brings the session up, waits for the first try at a record and half a
+    // second more, and gives the number of tries made by then.
+    size_t TriesAfterSessionUp() {
+        Selvo::APIController::IsAppSessionInitialized = true;
+        EXPECT_TRUE(Within([this] { return Sent("AppRecord") > 0; }, 20));
+        harness.StepSeconds(0.5);
+        return Sent("AppRecord");
+    }
     bool Drained(double seconds = 20) {
-        return harness.StepUntil([] { return RecordOutbox::IsEmpty(); }, seconds);
+        return Within([] { return RecordOutbox::IsEmpty(); }, seconds);
     }
 };
 
@@ -67,7 +84,7 @@
     player->outboxRetryDelay = 0.5f;
     Frames();
     Selvo::APIController::IsAppSessionInitialized = true;
-    ASSERT_TRUE(harness.StepUntil([this] { return Sent("AppRecord") >= 2; }, 20));
+    ASSERT_TRUE(Within([this] { return Sent("AppRecord") >= 2; }, 20));
     EXPECT_EQ(Sent("AppRecord", "Survival_1"), Sent("AppRecord")) << "only the first is tried";
     EXPECT_EQ(RecordOutbox::Count(), 4u);
 
@@ -109,7 +126,7 @@
     Frames();
     player->StartCoroutine(player->LogStartRun("Survival_3"));
     player->StartCoroutine(player->LogStartRun("Survival_3"));
-    ASSERT_TRUE(harness.StepUntil([] { return RecordOutbox::Count() == 2; }, 20));
+    ASSERT_TRUE(Within([] { return RecordOutbox::Count() == 2; }, 20));
     auto ids = [this] {
         std::vector<std::string> found;
         for (const auto& spec : transport->sent) {
@@ -134,6 +151,109 @@
     EXPECT_EQ(all[2], first[0]);
     EXPECT_EQ(all[3], first[1]);
     EXPECT_EQ(Queries("AppLog").back().Get("Value"), "Survival_3");
+}
+
+// Nothing that waits goes out before the server session is up, even when the
+// local save already stands in; then the own records are read first.
+TEST_F(RecordsOutbox, NothingGoesBeforeTheSessionIsUpAndTheOwnRecordsAreRead) {
+    RecordOutbox::KeepRecord("Survival_1", 90);
+    RecordOutbox::KeepLog("Start", "Survival_1", Json{{"firebase_token", ""}, {"id", "a1"}});
+    server = [](const std::string& task, const Selvo::WebForm&) {
+        return task == "AppRecord" ? Ok({{"Rank", "1"}}) : Ok(Json::array());
+    };
+    Launch();
+    player->offlineLoadDelay = 1.0f;
+    harness.StepSeconds(3);
+    EXPECT_EQ(Sent("AppRecord"), 0u);
+    EXPECT_EQ(Sent("AppLog"), 0u);
+    EXPECT_EQ(RecordOutbox::Count(), 2u);
+
+    Selvo::APIController::IsAppSessionInitialized = true;
+    ASSERT_TRUE(Drained());
+    std::vector<std::string> tasks;
+    for (const auto& spec : transport->sent) tasks.push_back(QueryOf(spec).Get("task"));
+    const auto fetch = std::find(tasks.begin(), tasks.end(), "FetchRecords");
+    const auto record = std::find(tasks.begin(), tasks.end(), "AppRecord");
+    ASSERT_TRUE(record != tasks.end());
+    EXPECT_TRUE(fetch < record) << "the own records are read first";
+    EXPECT_EQ(Sent("AppRecord", "Survival_1"), 1u);
+    EXPECT_EQ(Sent("AppLog", "Start"), 1u);
+}
+
+// A try with no answer is not repeated before the retry delay has passed, and
+// is repeated after it without any other exchange.
+TEST_F(RecordsOutbox, AnUnansweredEntryWaitsOutTheRetryDelay) {
+    RecordOutbox::KeepRecord("Survival_1", 90);
+    bool up = false;
+    server = [&up](const std::string& task, const Selvo::WebForm&) -> Json {
+        if (task == "FetchRecords") return Ok(Json::array());
+        return up ? Ok({{"Rank", "1"}}) : Json();
+    };
+    Launch();
+    player->outboxRetryDelay = 4.0f;
+    Frames();
+    const size_t tries = TriesAfterSessionUp();
+    harness.StepSeconds(2.5);
+    EXPECT_EQ(Sent("AppRecord"), tries) << "the delay is not over yet";
+    EXPECT_EQ(RecordOutbox::Count(), 1u);
+    ASSERT_TRUE(Within([this, tries] { return Sent("AppRecord") > tries; }, 3));
+
+    up = true;
+    ASSERT_TRUE(Drained());
+    EXPECT_EQ(player->SurvivalStatusDatas[1].MaxScore, 90);
+}
+
+// The server's answer to another exchange sends what waits at once, all of it,
+// however long the retry delay still is.
+TEST_F(RecordsOutbox, AnAnswerToAnotherExchangeSendsWhatWaitsAtOnce) {
+    RecordOutbox::KeepRecord("Survival_1", 90);
+    RecordOutbox::KeepRecord("Adventure_1", 70);
+    RecordOutbox::KeepRecord("All", 90);
+    bool up = false;
+    server = [&up](const std::string& task, const Selvo::WebForm&) -> Json {
+        if (task != "AppRecord") return Ok(Json::array());
+        return up ? Ok({{"Rank", "1"}}) : Json();
+    };
+    Launch();
+    player->outboxRetryDelay = 600.0f;
+    Frames();
+    const size_t tries = TriesAfterSessionUp();
+    up = true;
+    harness.StepSeconds(5);
+    EXPECT_EQ(Sent("AppRecord"), tries) << "nothing has told the game that the server is back";
+    EXPECT_EQ(RecordOutbox::Count(), 3u);
+
+    player->StartCoroutine(player->LogStartRun("Survival_3"));
+    ASSERT_TRUE(Drained(5));
+    EXPECT_EQ(Sent("AppLog"), 1u);
+    EXPECT_EQ(Sent("AppRecord"), tries + 3);
+}
+
+// A run log that finds the server gone in the middle of a session is kept and
+// goes once the server is back, without a new launch.
+TEST_F(RecordsOutbox, ARunLogLostDuringASessionGoesWithoutANewLaunch) {
+    bool up = true;
+    server = [&up](const std::string& task, const Selvo::WebForm&) -> Json {
+        if (task == "FetchRecords") return Ok(Json::array());
+        return up ? Ok() : Json();
+    };
+    Launch();
+    player->outboxRetryDelay = 1.0f;
+    Frames();
+    Selvo::APIController::IsAppSessionInitialized = true;
+    ASSERT_TRUE(Within([this] { return Sent("FetchRecords") > 0; }, 20));
+    harness.StepSeconds(1);
+    up = false;
+    player->StartCoroutine(player->LogStartRun("Survival_3"));
+    ASSERT_TRUE(Within([] { return RecordOutbox::Count() == 1; }, 20));
+    harness.StepSeconds(3);
+    EXPECT_EQ(RecordOutbox::Count(), 1u) << "failed tries do not drop it";
+
+    up = true;
+    ASSERT_TRUE(Drained(5));
+    const auto logs = Queries("AppLog");
+    ASSERT_GE(logs.size(), 2u);
+    for (const auto& log : logs) EXPECT_EQ(log.Get("Value"), "Survival_3");
 }
 
 // Over the bound the oldest run logs go first and a record is never dropped; a
@@ -193,7 +313,7 @@
         Launch();
         Frames();
         FinishLevel(MakeLevel(Mode::Adventure, 1, 70));
-        const bool kept = harness.StepUntil([] { return RecordOutbox::Count() == 3; }, 20);
+        const bool kept = Within([] { return RecordOutbox::Count() == 3; }, 20);
         const char verdict = kept && store.IsDurable() ? '1' : '0';
         (void)!::write(ready[1], &verdict, 1);
         for (;;) ::pause();
